The tests for gates, gate labels and FollowUI mostly build them with every part in place. Level content may leave parts out, and the kit promises what the player then sees, but these promises are untested.

Please cover a gate with only one door, a gate label with no data, a label missing its title text or its picture, and a FollowUI element that has no RectTransform, no target or no main camera. Whatever is present should still show and move correctly, and whatever cannot be filled or placed should stay as it was. Existing checks stay.

The opening comment describes when things happen: a gate turns its doors over several frames, while FollowUI places its element as it wakes. It says nothing about incomplete objects. The neighbouring checks follow the same pattern. The gate case ends by expecting 90 on the right door, next to a left door that has also turned, and the label case ends by scanning the log after a complete label has been filled. The incomplete gates and labels are what I want to add.

The kit's headers state the wanted behaviour. StepGate skips each missing door. GateDataLoader changes nothing without gateData and skips an unset text or sprite renderer. FollowUI leaves its element where it is when there is no target or no main camera, and it places the element's x and y when there is no RectTransform. These are promises about what appears on screen, so a silent break would reach the player as a stuck door, a blanked title or a marker in the wrong corner.

A concrete example shows the gap. Suppose Cross returned early whenever either door was unset. A gate with both doors would still satisfy the existing expectation of 90 on the right. A gate with only a right door would stay at 0, and no current check would notice. With the new case, that same gate is expected to read 90 after six frames, so the early return fails immediately.

I cover both sides in a single test that loops over left and right, because the setup is identical and only the assigned reference and the expected angle differ. SCOPED_TRACE names the side, so a failure says which door was wrong. The left door starts at 0 and turns by -90, which reads back as 270 because Euler angles are returned in the range 0 to 360. The right door reads 90.

The gate test also checks the label before crossing, with a multiplier of 3 that shows X3. Start and Cross are separate steps, and a missing door must not spoil either of them. I wait six frames of 0.1 s, which is longer than the 0.5 s opening time, and I use the same 1e-3 tolerance as the existing door checks. I leave out a gate without a multiplierText, because StepGate's contract does not say what happens then, and a test should not invent that promise.

For the label without gateData, the starting values matter. If the title and sprite began empty, a loader that cleared them would look the same as a loader that left them alone. I therefore set the title to Bonus and the sprite to sprites/plain before the first frame, and I expect exactly those values afterwards. Under a loader that writes an empty text, the check would compare an empty string with Bonus and fail.

That test builds the loader in code and not from a template. There is no content to read when gateData is absent, and setting the references by hand keeps the case short. It does need a SpriteRenderer created directly, so I include that header explicitly. GateDataLoader.h already pulls it in, but a test that names the type should not depend on another header for it.

For the half-filled labels I go through content, since gateData comes from a file. One template can serve both cases. The first copy gets a title, and its gateImg is reset before the frame. The second copy keeps its picture, and its titleText stays unset. Both loaders then start in the same frame, and each remaining part must show its value: Double! for the title and sprites/double for the picture.

I considered two separate templates, one without the gateImg field and one without a title. That would repeat most of the JSON without testing anything else, because the loader sees an empty Ref at Start either way. Asserting that the second copy's titleText is empty makes the premise explicit, so the test cannot quietly turn into the complete case if the template format later gains UI text.

FollowUI has two ways of placing an element. With a RectTransform it places the pivot, and without one it writes the x and y of the position. For the second way I compute the expected screen point from the main camera, as the existing placing test does, and compare x and y within 1e-3. The element starts at (5, 6, 7), and I expect z to be 7 afterwards. If the code copied the whole screen point, z would become the depth, which is 10 for a target at z = 10 seen by a camera at the origin, and the check would catch it.

The current check for a target behind the camera already uses an element without a RectTransform, but it expects (5, 6, 0) to remain untouched. It therefore cannot show that such an element is ever placed: an implementation that ignored every element without a RectTransform would pass it. The new placing case sits just before it, so the two together show both that such an element moves and that it is left alone when it should be.

The two remaining FollowUI cases expect no movement. Without a target there is a main camera but nothing to follow, and an element at (5, 6, 0) has to stay there through Awaken. If Place treated a missing target as the world origin, the element would probably jump to some projected point, or the test would crash, and either result is a useful failure.

For the missing main camera I still create a camera, but I leave isMain unset and give it no tag. That is stricter than an empty scene, because code that took any camera it found would pass with none present and fail here. I assert first that Camera::Main returns null, so that a change in how the main camera is chosen shows up as a broken premise and not as a confusing position mismatch. The target lies in front of that camera, which rules out the behind-the-camera rule as the reason the element stays put.

These additions only pin behaviour the kit already documents, so nothing in the kit has to change, and the existing checks keep their values and tolerances. The opening comment gains a sentence about parts left out, because it serves as the overview of what is tested. Everything still runs through the fixture's own helpers, such as Dormant for objects that must have their fields set before Awake.

@@ -3,7 +3,8 @@
  * element placed over a world target. The tests build small hierarchies, set the components'
  * references by hand or through a JSON template, then run frames or wake the object and compare
  * transforms and texts. Timing differs between the parts: a gate has its label after the first
- * frame and turns its doors over several, while FollowUI does its placing as it wakes.
+ * frame and turns its doors over several, while FollowUI does its placing as it wakes. Some cases
+ * leave a part out, as level content may: what is there must still show, and the rest stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "KitScene.h"
 #include "engine/camera/Camera.h"
 #include "engine/math/Rotation.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/ui/RectTransform.h"
 #include "runner/kit/FollowUI.h"
@@ -64,6 +66,27 @@
   t.Frames(3);
   EXPECT_NEAR(left.GetTransform().LocalEulerAngles().y, 280.0f, 1e-3f) << "10° turned by −90° about its up";
   EXPECT_NEAR(right.GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+}
+
+// The missing door is skipped, and the other one still opens to its own side: the left turns from 0
+// to -90, read back as 270.
+TEST_F(StepsAndLabelsTest, GateWithOneDoorStillShowsItsLabelAndOpensThatDoor) {
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left door only" : "right door only");
+    engine::GameObject& gate = t.Create("Gate");
+    engine::GameObject& door = t.Create("Door", &gate.GetTransform());
+    auto& label = t.Create("Label", &gate.GetTransform()).AddComponent<engine::ui::Text>();
+    auto& step = gate.AddComponent<StepGate>();
+    (isLeft ? step.leftGate : step.rightGate) = &door;
+    step.multiplierText = &label;
+    step.multiplier = 3.0f;
+    t.Frame();
+    EXPECT_EQ(label.text, "X3");
+
+    step.Cross();
+    t.Frames(6);
+    EXPECT_NEAR(door.GetTransform().LocalEulerAngles().y, isLeft ? 270.0f : 90.0f, 1e-3f);
+  }
 }
 
 // Hierarchy order is depth first: B, a child of A, comes before C, a later sibling of A. The gate
@@ -115,6 +138,44 @@
   for (const auto& line : t.Log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST_F(StepsAndLabelsTest, GateLabelWithoutDataKeepsItsTextAndPicture) {
+  engine::GameObject& gate = t.Create("GateLabel");
+  auto& title = t.Create("Title", &gate.GetTransform()).AddComponent<engine::ui::Text>();
+  auto& picture = t.Create("Picture", &gate.GetTransform()).AddComponent<engine::render::SpriteRenderer>();
+  // Values of their own, so that a loader that clears them is told from one that leaves them alone.
+  title.text = "Bonus";
+  picture.sprite = "sprites/plain";
+  auto& loader = gate.AddComponent<GateDataLoader>();
+  loader.titleText = &title;
+  loader.gateImg = &picture;
+  t.Frame();
+  EXPECT_EQ(title.text, "Bonus");
+  EXPECT_EQ(picture.sprite, "sprites/plain");
+}
+
+// Two copies of one label: the first has a title and no picture, the second a picture and no title.
+TEST_F(StepsAndLabelsTest, GateLabelFillsThePartItHasWhenTheOtherIsUnset) {
+  Write("gates/Double.json", R"({"type": "GateData", "text": "Double!", "sprite": "sprites/double"})");
+  Write("templates/GateLabel.json", R"({
+    "name": "GateLabel",
+    "components": [{"type": "GateDataLoader", "gateData": "gates/Double", "gateImg": "img"}],
+    "children": [{"name": "Picture", "components": [{"type": "SpriteRenderer", "id": "img"}]}]
+  })");
+  auto label = Assets().Load<engine::Template>("templates/GateLabel");
+  ASSERT_NE(label, nullptr);
+  auto* titled = engine::InstantiateAs<GateDataLoader>(*label);
+  auto* pictured = engine::InstantiateAs<GateDataLoader>(*label);
+  ASSERT_NE(titled, nullptr);
+  ASSERT_NE(pictured, nullptr);
+  titled->titleText = &t.Create("Title", &titled->GetTransform()).AddComponent<engine::ui::Text>();
+  titled->gateImg.Reset();
+  ASSERT_FALSE(pictured->titleText);
+  ASSERT_TRUE(pictured->gateImg);
+  t.Frame();
+  EXPECT_EQ(titled->titleText->text, "Double!");
+  EXPECT_EQ(pictured->gateImg->sprite, "sprites/double");
+}
+
 TEST_F(StepsAndLabelsTest, FollowUIPlacesItsElementOverTheTargetOnceWhenCreated) {
   engine::GameObject& eye = t.Create("Camera");
   eye.AddComponent<engine::camera::Camera>().isMain = true;
@@ -142,6 +203,22 @@
       << "placed once only";
 }
 
+TEST_F(StepsAndLabelsTest, FollowUIPlacesAnElementWithoutARectTransformByItsPosition) {
+  t.Create("Camera").AddComponent<engine::camera::Camera>().isMain = true;
+  engine::GameObject& target = t.Create("Target");
+  target.GetTransform().SetPosition({1.0f, 0.0f, 10.0f});
+  const engine::Vector3 expected =
+      engine::camera::Camera::Main(World())->WorldToScreenPoint(target.GetTransform().Position());
+  engine::GameObject& element = Dormant("Marker");
+  element.GetTransform().SetPosition({5.0f, 6.0f, 7.0f});
+  element.AddComponent<FollowUI>().target = &target.GetTransform();
+  World().Awaken(element);
+  const engine::Vector3 placed = element.GetTransform().Position();
+  EXPECT_NEAR(placed.x, expected.x, 1e-3f);
+  EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+  EXPECT_EQ(placed.z, 7.0f) << "only x and y are placed, not the depth";
+}
+
 TEST_F(StepsAndLabelsTest, FollowUILeavesItsElementWhenTheTargetIsBehindTheCamera) {
   t.Create("Camera").AddComponent<engine::camera::Camera>().isMain = true;
   engine::GameObject& target = t.Create("Target");
@@ -156,5 +233,27 @@
   EXPECT_EQ(element.GetTransform().Position(), engine::Vector3(5.0f, 6.0f, 0.0f));
 }
 
+TEST_F(StepsAndLabelsTest, FollowUILeavesItsElementWithoutATarget) {
+  t.Create("Camera").AddComponent<engine::camera::Camera>().isMain = true;
+  engine::GameObject& element = Dormant("Marker");
+  element.GetTransform().SetPosition({5.0f, 6.0f, 0.0f});
+  element.AddComponent<FollowUI>();
+  World().Awaken(element);
+  EXPECT_EQ(element.GetTransform().Position(), engine::Vector3(5.0f, 6.0f, 0.0f)) << "no target";
+}
+
+TEST_F(StepsAndLabelsTest, FollowUILeavesItsElementWithoutAMainCamera) {
+  // A camera that is not the main one must not be used in its place.
+  t.Create("Camera").AddComponent<engine::camera::Camera>();
+  ASSERT_EQ(engine::camera::Camera::Main(World()), nullptr);
+  engine::GameObject& target = t.Create("Target");
+  target.GetTransform().SetPosition({1.0f, 0.0f, 10.0f});
+  engine::GameObject& element = Dormant("Marker");
+  element.GetTransform().SetPosition({5.0f, 6.0f, 0.0f});
+  element.AddComponent<FollowUI>().target = &target.GetTransform();
+  World().Awaken(element);
+  EXPECT_EQ(element.GetTransform().Position(), engine::Vector3(5.0f, 6.0f, 0.0f)) << "no main camera";
+}
+
 }  // namespace
 }  // namespace kit_test
